The drag and drop benchmarks report only times and a few counts, so a change that makes a pointer move repaint far more of the view can go unnoticed on a fast machine. Both should also report how many view pixels are repainted per pass, so they can be compared.

Both loops hand the result of TakeDirty() straight to Overlay().Paint and then forget it. BM_DragNodeMove reports nodes, pictures and replots, and BM_DropAndRepaint reports only nodes. The pictures and replots counters show that a move neither copies the main picture again nor replots, but they say nothing about how much of the window is painted. If the changed region grew from strips round the rubber band to most of the view, the only sign would be a longer time, and that depends on the machine.

The size of that region is already available in the loop, so I keep it in a local, paint with it and add its area to a running sum. QRegion iterates over rectangles that do not overlap, so adding width times height counts each pixel once. Using boundingRect() would be shorter, but it overstates a diagonal band: two 10 x 10 rectangles at opposite corners of a 100 x 100 square would count as 10,000 pixels, while the sum gives 200. The sum is an int64_t, because a region of one 1920 x 1080 rectangle is 2,073,600 pixels, and an int would overflow after little more than a thousand such passes.

The total grows with the number of iterations the library chooses, so I report it through benchmark::Counter with kAvgIterations. Three moves that dirty 600, 640 and 680 pixels show nothing about this today and would give pixels = 640. In the drag benchmark, the first move also includes whatever MouseDown marked, which the average spreads over the whole run. The drop benchmark gets the same counter, because its full repaint is the natural yardstick; its value is probably the whole view.

Summing the area happens inside the timed loop. The overlay keeps its dirty region to strips round the old and new band, so this should be a short walk over a few rectangles, small beside the painting. Pausing the timer for every move would probably disturb a microsecond measurement more. The painting gets the same picture and region as before, and the existing counters keep their names and values. A check on the results should find the drag's pixels well below the drop's.

@@ -94,19 +94,31 @@
     }
 };
 
+// The pixels of a region (its rectangles do not overlap).
+int64_t PixelCount(const QRegion& region) {
+    int64_t n = 0;
+    for (const QRect& r : region) n += int64_t(r.width()) * r.height();
+    return n;
+}
+
 void BM_DragNodeMove(benchmark::State& state) {
     Scene s;
     QPainter painter(&s.window);
     s.logic.MouseDown(1, s.grabbed.x(), s.grabbed.y());
+    int64_t pixels = 0;
     int step = 0;
     for (auto _ : state) {
         // The pointer wanders up and to the left and back.
         const int d = 40 + (step++ % 64) * 5;
         s.logic.MouseMove(1, s.grabbed.x() - d, s.grabbed.y() - d / 2);
-        s.logic.Overlay().Paint(painter, s.logic.Picture(), s.logic.TakeDirty());
+        const QRegion dirty = s.logic.TakeDirty();
+        s.logic.Overlay().Paint(painter, s.logic.Picture(), dirty);
+        pixels += PixelCount(dirty);
     }
     benchmark::DoNotOptimize(s.window.constBits());
     state.counters["nodes"] = kNodes;
+    // View pixels painted per move: the strips round the band, not the view.
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
     // Both stay at what the opening took: one picture, no replot.
     state.counters["pictures"] = s.view.pictures;
     state.counters["replots"] = s.view.plots;
@@ -117,13 +129,17 @@
 void BM_DropAndRepaint(benchmark::State& state) {
     Scene s;
     QPainter painter(&s.window);
+    int64_t pixels = 0;
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 2) ? 3 : -3;
         s.logic.SetPos(1, s.logic.Poly.x(1) + d * 100, s.logic.Poly.y(1));
-        s.logic.Overlay().Paint(painter, s.logic.Picture(), s.logic.TakeDirty());
+        const QRegion dirty = s.logic.TakeDirty();
+        s.logic.Overlay().Paint(painter, s.logic.Picture(), dirty);
+        pixels += PixelCount(dirty);
     }
     state.counters["nodes"] = kNodes;
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DragNodeMove)->Unit(benchmark::kMicrosecond);
